The caption under a linear barcode is always sized from the module width, so on a narrow barcode it shrinks with the bars until nobody can read it and a laser can hardly burn it. An EAN-13 symbol 9.5 mm wide gets text of only 0.9 mm.

Captions that would come out smaller than 1.2 mm should be enlarged towards that size, as far as the width of the symbol allows, and the gap above them should grow in proportion. Captions already at 1.2 mm or more must stay as they are.

The caption size today has a single input, the module width. `l.textSizeMm` is `kTextEmModules * l.moduleMm`, nine modules, and the gap above the ink is `kTextGapModules * l.moduleMm`, one and a half modules. The comment on the two constants gives the reason: these proportions are close to what retail barcodes print. At retail sizes that works well, because the modules are wide enough for nine of them to make readable text.

The trouble is that nothing holds the size up when the modules get narrow. An EAN-13 symbol has 95 columns, so at 9.5 mm its modules are 0.1 mm wide, the text gets an em size of 0.9 mm and the gap is 0.15 mm. The digits themselves are lower than the em size, so the caption becomes a smear on most materials. A dense Code 128 symbol gets there at a larger overall width, since its modules are narrower for the same number of millimetres.

The remedy I choose is a lower bound in millimetres, `kMinTextEmMm`, set to 1.2. That is about 3.4 pt, which is small print but still print. The right value depends on the material and the beam, so 1.2 is a judgement and not a derived number. I keep it modest because every barcode below the bound changes its look, and a higher bound would also alter medium-sized symbols that are acceptable now. For EAN-13 the bound takes effect below roughly 12.7 mm of symbol width.

A bare maximum of the two sizes would not be enough. When the modules are very narrow, text at 1.2 mm can be wider than the bars and stick out on both sides, into the blank margin or beyond it. So the enlargement also has to stop at the symbol width. I take the ink width of the caption at its normal size, work out how far it can grow before it fills the symbol, and use the smaller of that and the bound.

The gap should grow together with the text, otherwise larger digits sit tightly under the bars. The simplest way to keep both in proportion is to calculate them from one number. `captionFor` takes a module width and derives the size and the gap from it, exactly as the present expressions do. An enlarged caption is then the caption of a symbol with wider modules, and `legibleCaption` only has to decide which module width to pass. This also means that the normal case goes through the same multiplications as today and yields the same values.

Take the 9.5 mm EAN-13 symbol and a font whose ink is 6.5 mm wide at the 0.9 mm size. Under the present lines the text stays at 0.9 mm with a gap of 0.15 mm. With the new lines there is room to grow by a factor of about 1.46, the bound needs only 1.33, so the text becomes 1.2 mm with a gap of 0.2 mm. If the font is wider and its ink measures 7.6 mm, the room is a factor of 1.25, and the result is 1.125 mm with a gap of 0.1875 mm. That is below the bound, but it is the largest caption that stays under the bars.

At 38 mm the same symbol has 0.4 mm modules. The text is 3.6 mm and the gap 0.6 mm both before and after, because `legibleCaption` returns the normal caption as soon as its size reaches the bound. If the normal caption already fills the symbol or is wider than it, the calculated module width is not larger than the real one, and the normal caption is returned as well. I do not shrink such a caption, since that would make small text even smaller and is a different question.

The calculation of the room assumes that ink width grows in proportion to the em size. That is probably how `textOutline` behaves, but hinting or rounding in a font could bend it slightly. I therefore measure the enlarged outline too and go back to the normal caption if it is wider than the symbol by more than 0.01 mm. Without that tolerance, a caption fitted exactly to the width could be rejected for a rounding error in the last digit.

An empty outline needs care as well. `layoutBarcode` tests `l.textOutline.isEmpty()` before it places anything, and that branch must keep working. `legibleCaption` hands back an empty normal outline before it measures it, and it never replaces a usable normal outline with an empty enlarged one. So the existing test sees an empty outline only where the normal size gives one.

Placement needs little change. The ink box is measured from whichever outline was chosen, so the horizontal centring and `bottom = top + ink.height()` follow the larger text automatically. Only `top` has to use `caption.gapMm` instead of the module-based gap. A caller does notice one consequence: the frame surrounds symbol and text, so it becomes a little taller for an enlarged caption, and because the items are centred by that frame, the bars land slightly higher on the work area. The bars themselves keep their size.

The text item also depends on the size. `createBarcodeItems` builds `zi_ti` from `layout.textSizeMm`, and the text dialog reopens the item from that string. If only the outline were enlarged, the first edit in the dialog would make the caption drop back to the small size. Storing the chosen size in `l.textSizeMm` together with the outline keeps the two in step, so that line needs no new logic, just a comment that says why the laid-out size is the one to save.

A test should pin down the three outcomes. At 38 mm the EAN-13 caption has nine modules and the gap has one and a half. At 9.5 mm the size is larger than 0.9 mm and at most 1.2 mm, allowing for rounding, and the ink is no wider than the symbol plus the small tolerance. The settings read back from the text item should give the same size as the layout. The exact size at 9.5 mm depends on the default font of the machine, so a test should check these limits and not a fixed number.

@@ -2,8 +2,9 @@
  * Turns barcode settings into a laid-out symbol in millimetres, then into design items.
  * layoutBarcode encodes through encodeBarcode, sizes modules from the requested width, merges the
  * dark modules into one outline shifted by the quiet zone and, for linear kinds, places an
- * outlined caption under the bars. createBarcodeItems takes that layout and centres its frame on
- * the work area from programState, making one item for the bars and one for the caption.
+ * outlined caption under the bars, enlarged on narrow symbols so that it stays legible.
+ * createBarcodeItems takes that layout and centres its frame on the work area from programState,
+ * making one item for the bars and one for the caption.
  */
 #include "barcode_items.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace lumitra {
 
 namespace {
@@ -21,6 +24,11 @@
 // Text size and gap, in modules: close to what retail barcodes print.
 constexpr double kTextEmModules = 9.0;
 constexpr double kTextGapModules = 1.5;
+// Em size below which a caption is enlarged, about 3.4 pt: smaller text is hard to read and to
+// burn cleanly.
+constexpr double kMinTextEmMm = 1.2;
+// How far an enlarged caption may exceed the symbol width, for rounding in the outlines.
+constexpr double kTextFitToleranceMm = 0.01;
 
 // Default text settings with only the size changed; the caption outline and the text item's saved
 // settings string both come from this, so they stay in step.
@@ -29,6 +37,48 @@
     TextSettings s;
     s.sizeMm = sizeMm;
     return s;
+}
+
+// A caption's outline, the em size it was made at and the gap between the bars and its ink.
+struct Caption
+{
+    QPainterPath outline;
+    double sizeMm = 0;
+    double gapMm = 0;
+};
+
+// The caption that belongs to modules of the given width; size and gap both follow from it.
+Caption captionFor(const QString &text, double moduleMm)
+{
+    Caption c;
+    c.sizeMm = kTextEmModules * moduleMm;
+    c.gapMm = kTextGapModules * moduleMm;
+    c.outline = lumitra::textOutline(text, textSettings(c.sizeMm));
+    return c;
+}
+
+// The caption for the symbol's own modules or, where that is smaller than kMinTextEmMm, one
+// enlarged towards that size as far as the symbol's width allows.
+Caption legibleCaption(const QString &text, double moduleMm, double symbolWidthMm)
+{
+    const Caption normal = captionFor(text, moduleMm);
+    if (normal.sizeMm >= kMinTextEmMm || normal.outline.isEmpty())
+        return normal;
+
+    // Example: 0.1 mm modules give 0.9 mm text. If its ink is 7.6 mm wide under a 9.5 mm symbol,
+    // it can grow by 1.25 to 1.125 mm; narrower ink lets it reach 1.2 mm.
+    const double inkWidth = normal.outline.boundingRect().width();
+    const double enlargedModuleMm = std::min(kMinTextEmMm / kTextEmModules,
+                                             moduleMm * symbolWidthMm / inkWidth);
+    if (!(enlargedModuleMm > moduleMm))
+        return normal;
+
+    // Ink need not scale exactly with the em size, so the result is measured as well.
+    const Caption enlarged = captionFor(text, enlargedModuleMm);
+    if (enlarged.outline.isEmpty()
+        || enlarged.outline.boundingRect().width() > symbolWidthMm + kTextFitToleranceMm)
+        return normal;
+    return enlarged;
 }
 
 } // namespace
@@ -77,14 +127,16 @@
 
     if (linear && settings.showText && !l.symbol.text.isEmpty()) {
         l.text = l.symbol.text;
-        // At 0.4 mm modules the text is 3.6 mm and sits 0.6 mm under the bars; the ink box is
-        // shifted so its centre meets the symbol's centre and its top meets that line.
-        l.textSizeMm = kTextEmModules * l.moduleMm;
-        l.textOutline = lumitra::textOutline(l.text, textSettings(l.textSizeMm));
+        // At 0.4 mm modules the text is 3.6 mm and sits 0.6 mm under the bars; at 0.1 mm modules
+        // it is enlarged from 0.9 mm to at most 1.2 mm. The ink box is shifted so its centre
+        // meets the symbol's centre and its top lies the caption's gap under the bars.
+        const Caption caption = legibleCaption(l.text, l.moduleMm, settings.widthMm);
+        l.textSizeMm = caption.sizeMm;
+        l.textOutline = caption.outline;
         if (!l.textOutline.isEmpty()) {
             const QRectF ink = l.textOutline.boundingRect();
             const double centreX = quiet + settings.widthMm / 2;
-            const double top = quiet + symbolHeight + kTextGapModules * l.moduleMm;
+            const double top = quiet + symbolHeight + caption.gapMm;
             l.textPos = QPointF(centreX - ink.center().x(), top - ink.top());
             bottom = top + ink.height();
         } else {
@@ -118,6 +170,7 @@
     if (!layout.text.isEmpty() && !layout.textOutline.isEmpty()) {
         auto *text = new Jk_tu_yuan(layout.textOutline, 1);
         text->wen_zi = layout.text;
+        // The laid-out size, enlarged or not, so that the saved settings match the outline.
         text->zi_ti = textSettings(layout.textSizeMm).toString();
         text->setPos(base + layout.textPos);
         text->setSelected(true);
